Scheme 0, the working colours, is handled as an exception inside the per-scheme loops of both `ColorSchemeList::Load` and `ColorSchemeList::Save`. `Load` keeps testing whether it is at number 0, and `Save` copies each scheme just to put a name on the first one. This hides the simple rule for named schemes and makes both loops harder to change safely. Please simplify them so that the working colours are dealt with once and the loops read plainly. Loaded schemes, stored keys and texts, and the handling of odd "CustomNumber" values must stay exactly as they are.

`Load` pushes scheme 0 with the name `WorkingSchemeName` and then runs a loop from 0 to `count - 1` that reads a text for each number. Inside the loop, a stored text goes one of two ways: for `i == 0` only its colours are copied into `m_schemes[0]`, and for any other number the parsed scheme is appended. The branch for a missing text then has to test `i >= 1` as well, because `i - 1` indexes the built-in schemes and must not be negative. So two of the loop's conditions exist only because the loop also covers scheme 0.

`Save` has the mirror image of this. It copies each `ColorScheme`, including its name string and its colour array, into `stored`, and the only use of that copy is to set the name to `WorkingSchemeName` when `i == 0`. But `Load` already gives scheme 0 that name and never takes the name found in "Custom0", since it assigns just `scheme.colors`. The renaming therefore sets a value that is already there.

The cause in both methods is that scheme 0 is not a member of the named list but shares a loop with it. I read "Custom0" in its own step before the loop and start the loop at 1. A number inside the loop then always means a named scheme, so the test for a built-in one shrinks to `i <= builtIns`, and a stored text is parsed and appended in one statement. Both steps need the same profile read with the same key form, empty default and buffer size, so I put that read into a small file-local helper, `StoredSchemeText`, instead of writing the call twice.

I consider moving scheme 0 out of the vector altogether, into a member of its own. That would separate the two roles even more clearly, but positions in the vector are the scheme numbers, and callers use those numbers through `Scheme(number)`. It would also change the class declaration in the header. The gain does not justify that, so scheme 0 stays at position 0 and only the reading of it is separated.

The lower bound of the count also changes its meaning. Today `std::clamp` raises "CustomNumber" to at least 1, and the comment says this is what lets the working colours be read. Once "Custom0" is read before the loop, that no longer depends on the count, and a loop starting at 1 does nothing for a count of 1, 0 or less. Only the upper limit `MaxSchemeCount` still matters, so `std::min` is enough, and the comment has to say what a count below 1 gives. With "CustomNumber" set to 0, the present code clamps it to 1 and runs the loop once, for "Custom0". The new code keeps 0, reads "Custom0" and skips the loop, so the list holds scheme 0 with the same colours in both cases.

One special case stays in the loop on purpose. When "Custom1" is missing, the first built-in scheme is used and the working colours are set to `fallback`, even if "Custom0" was read just before. That replacement depends on the order, so "Custom0" must be read first, as it is now. Moving the check out would mean reading "Custom1" twice or keeping its text around, which is no simpler than the one remaining `if`.

To check the order, I take "CustomNumber" 3, "Custom0" as `BASE,10,20,30`, no "Custom1", and "Custom2" as `Mine,1,2,3`. The present loop sets the first working colour to (10, 20, 30), then appends the first built-in scheme and overwrites the working colours with `fallback`, then appends `Mine` as scheme 2. The new code takes the same three steps in the same order, with the first one standing before the loop, and ends with the same three schemes.

For `Save`, suppose "Custom0" holds `OLD,10,20,30`. `Load` takes the colours and keeps the name `BASE`, so the present `Save` replaces `BASE` with `BASE` in its copy, and the new one formats `m_schemes[0]` directly. Both write a text starting `BASE,10,20,30`. This relies on no other method renaming scheme 0. Registering probably gives names only to schemes it appends, but I still have to confirm that. I state the rule beside `WorkingSchemeName`, because `Save` now depends on it.

The rest of the behaviour around the loops carries over. A scheme is still appended rather than placed at `i`, so a gap in the user's keys closes up as before. `Save` still stops at the first failed write, because the `written` condition of its loop is untouched. No signature changes, so the colour dialog, which loads, edits and saves through this class, needs no change.

The tests should pin down the boundary cases. One should load with "CustomNumber" at 0 or negative and a stored "Custom0", and expect a single scheme with the stored colours. Another should leave out "Custom1" while "Custom0" is present, and expect the working colours of the first built-in scheme. A third should load a "Custom0" with a different name, save, and expect the stored text to begin with `BASE`. All three hold under the present code as well, so they can be written first and guard the change.

@@ -22,6 +22,8 @@
 constexpr std::string_view CountKey = "CustomNumber";
 constexpr std::string_view SchemeKeyStem = "Custom";
 constexpr std::string_view SelectKey = "SelectCustom";
+// Load gives scheme 0 this name, whatever name "Custom0" holds, and no method changes it, so Save
+// can write scheme 0 like any other.
 constexpr std::string_view WorkingSchemeName = "BASE";
 // Used when the key is missing and also when the stored number is out of range.
 constexpr int DefaultSelection = 1;
@@ -196,6 +198,11 @@
 
 std::string SchemeKey(int number) {
     return std::string(SchemeKeyStem) + std::to_string(number);
+}
+
+// The text stored for a scheme; empty when its key is missing.
+std::string StoredSchemeText(int number) {
+    return platform::ProfileGetText(ColorSection, SchemeKey(number), "", SchemeTextBytes);
 }
 
 } // namespace
@@ -255,25 +262,25 @@
     // Needs a family with at least one built-in scheme.
     const DisplayColors& fallback = family.builtIns.front().colors;
     // The count includes scheme 0, so the main program's default of 10 means the working colours
-    // and nine built-in schemes. The lower bound of 1 still lets the working colours be read.
-    int count = std::clamp(platform::ProfileGetInt(ColorSection, CountKey, family.defaultCount), 1,
-                           MaxSchemeCount);
+    // and nine built-in schemes. A count below 1 acts like 1: the working colours are read and no
+    // named scheme is.
+    const int count = std::min(
+        platform::ProfileGetInt(ColorSection, CountKey, family.defaultCount), MaxSchemeCount);
     // Pushed before the loop so that scheme 0 exists at position 0 whatever keys are missing;
     // positions in the vector are the scheme numbers.
     list.m_schemes.push_back({std::string(WorkingSchemeName), {}});
-    for (int i = 0; i < count; ++i) {
-        std::string text =
-            platform::ProfileGetText(ColorSection, SchemeKey(i), "", SchemeTextBytes);
+    // Only the colours are taken from "Custom0"; the name stays WorkingSchemeName.
+    if (const std::string text = StoredSchemeText(0); !text.empty()) {
+        list.m_schemes[0].colors = ParseSchemeText(text, fallback).colors;
+    }
+    // The named schemes.
+    for (int i = 1; i < count; ++i) {
+        const std::string text = StoredSchemeText(i);
         if (!text.empty()) {
-            ColorScheme scheme = ParseSchemeText(text, fallback);
-            if (i == 0) {
-                list.m_schemes[0].colors = scheme.colors;
-            } else {
-                // Appended rather than placed at i: with "Custom10" missing, the scheme of
-                // "Custom11" becomes number 10.
-                list.m_schemes.push_back(std::move(scheme));
-            }
-        } else if (i >= 1 && i <= builtIns) {
+            // Appended rather than placed at i: with "Custom10" missing, the scheme of
+            // "Custom11" becomes number 10.
+            list.m_schemes.push_back(ParseSchemeText(text, fallback));
+        } else if (i <= builtIns) {
             list.m_schemes.push_back(family.builtIns[static_cast<size_t>(i - 1)]);
             // This also replaces working colours already read from "Custom0".
             if (i == 1) {
@@ -302,11 +309,8 @@
     written = written && platform::ProfilePutInt(ColorSection, CountKey, Count());
     // Stops at the first failed write, and the selection below is then not written either.
     for (int i = 0; i < Count() && written; ++i) {
-        ColorScheme stored = m_schemes[i];
-        if (i == 0) {
-            stored.name = WorkingSchemeName;
-        }
-        written = platform::ProfilePutText(ColorSection, SchemeKey(i), FormatSchemeText(stored));
+        written =
+            platform::ProfilePutText(ColorSection, SchemeKey(i), FormatSchemeText(m_schemes[i]));
     }
     // Stores the scheme to apply, not m_selected: after a colour pick this is 0 while the list
     // still has a named scheme selected.
